When a server or the network path disappears without closing the connection, an open but idle mail connection gives no sign of it, and the program can wait a long time on a dead link. An idle connection whose peer has stopped answering should fail within a few minutes. A quiet but healthy one should stay open, even if the system refuses the setting this relies on.

Once a connection succeeds, Stream::connect sets TCP_NODELAY on the socket and returns the Stream. That option only affects how soon small writes leave. Nothing at this point asks the kernel to check whether the peer is still there. TCP sends nothing on an idle connection by itself, so if the server loses power or a router drops its record of the connection, our socket still looks established. Someone waiting for data cannot distinguish that from a server that has nothing to say.

TCP keepalive fits this need because the kernel does the probing, below TLS and the mail protocols, and no bytes appear in the stream that a caller reads. The alternative is for the IMAP and SMTP code to send commands of their own on a schedule, but each protocol would then need its own timer, and such a command is not always allowed in the middle of an exchange. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4. The headers for these options must already be included, because TCP_NODELAY comes from the same one.

Take a server that vanishes right after its last byte, and a caller willing to wait ten minutes for the next one. Today the wait runs for the full 600 seconds and ends as an ordinary time-out. With the new settings the first probe leaves after 120 seconds of silence, three more follow at 30-second steps, and the kernel gives the connection up at about 120 + 4 * 30 = 240 seconds. The pending read then wakes with a socket error, most likely ETIMEDOUT, which probably reaches the caller as a different error kind from a read that merely ran out of time. That is the one difference a caller can notice, and it is the wanted one. If the server is alive but silent for the same ten minutes, it answers each probe and the read runs its full time as before. The probes may also keep a router from forgetting a quiet connection, provided its limit is longer than two minutes.

I ignore the results of these calls, as the TCP_NODELAY call already does. A connection without probes is still usable, so a refused option must not turn a successful connect into a failure. If SO_KEEPALIVE itself is refused, the three timings have no purpose and are skipped. Keepalive covers idle connections only: while sent data is still unacknowledged, the kernel's retransmission limits apply instead, and I leave those alone.

Waiting four minutes in a test is impractical, and the descriptor is private to Stream. A test could connect to a local listener, find the client socket among the process's descriptors by its peer port, and use getsockopt to check that SO_KEEPALIVE is on and that the timings are 120, 30 and 4. The existing connection tests should need no change, since a live local peer answers at once.

@@ -61,6 +61,27 @@
     if (errno == EINTR) continue;
     return fail_with(io_error_from_errno(errno));
   }
+}
+
+// When the system probes a silent peer: first after kKeepIdleSeconds without traffic, then every
+// kKeepIntervalSeconds, until kKeepProbes in a row have gone unanswered. A peer that vanished is
+// thus noticed after about four minutes; the usual system default waits two hours before the first
+// probe.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 4;
+
+// Turns on TCP keepalive, so that an idle connection whose peer is gone ends with a socket error
+// instead of looking open. The probes carry no data and are answered by the peer's system, so
+// neither TLS nor the mail protocol sees them. Failures are ignored: a connection without probes
+// still works.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  // Without the switch itself the timings below would have no effect.
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, joined with "; ". The fallback
@@ -398,6 +419,8 @@
     // Turns off the delay that gathers small writes, so short commands leave at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A mail connection can sit idle for long stretches, in which only probes reveal a dead peer.
+    enable_keepalive(fd);
     return s;
   }
   return fail_with(ConnectError{ConnectError::Stage::Connect, last});
